A PlainButton with a fill shades its symbol and text when it is hovered, pressed or disabled, but the capsule behind them looks the same in all of those states. A disabled button therefore keeps a full-strength capsule under a faded label. Hovering a button with white text shows nothing, because white cannot get any lighter. Please make the capsule follow the button's state too: fainter when disabled or pressed, and lighter and stronger under the pointer. The resting look, the label's shading and buttons with a transparent fill should stay as they are.

paintEvent fills the capsule with fill_ before it looks at any state. Only afterwards does it copy textColor_ into color and shade that copy: alpha times 0.45 when disabled, alpha times 0.6 when down, and lighter(118) under the pointer. The capsule therefore gets no state feedback, simply because it is painted too early and with the raw member.

The hover case is the weakest. QColor::lighter raises the HSV value, and pure white is already at the maximum, so white.lighter(118) is still white. For a button with white text, the pointer entering sets hovering_ and triggers a repaint that looks the same as the previous one. The disabled case is odd in a different way: the label drops to 0.45 of its alpha while the capsule keeps its full alpha, so the button still looks half active.

The state chain already has the right order: disabled first, then pressed, then hover. I keep that single chain and let it shade two local colours, color and fill, and move the fillPath call below it. A second chain just for the capsule would repeat the conditions and could drift from the first one. Changing fill_ itself in enterEvent and leaveEvent would be worse, because fill() returns that member, and a caller that sets a new fill during a hover would conflict with the stored value. Shading a copy at paint time avoids both problems.

For disabled and pressed, the capsule takes the same factors as the label, so the whole button fades together. For hover, lighter(118) alone is not enough, because the fills in use are often faint white, such as the 0.10 white in MenuBarView, and lightening white changes nothing. So the hovered capsule is lightened the way the label is, and its alpha is also multiplied by 1.5. The lightening still matters for an opaque coloured fill, whose alpha has no room to grow. The three factors and the lightness become named constants, since the numbers 0.45, 0.6 and 118 now each apply to two colours.

Take a white fill at alpha 0.10 with opaque white text. At present the capsule is drawn at 0.10 in every state. Afterwards it is drawn at about 0.15 when hovered, 0.06 when pressed and 0.045 when disabled, while the label keeps the values it has now: unchanged white on hover, 0.6 when pressed and 0.45 when disabled. For a tint at 0.16, as MonitorTile uses behind its symbol, hovering gives about 0.24 and disabling gives about 0.072. With no state active, the local fill is a plain copy of fill_, so the resting capsule is identical.

Two alpha limits need care. A fill at 0.8 would reach 1.2 on hover, and TaldoTheme::withOpacity documents a range of 0 to 1, so the helper that scales the alpha caps the product at 1.0. That uses std::min, so the file should include <algorithm>. At the other end, a transparent fill must still draw no capsule. The check on fill_.alpha() stays in front of fillPath, and zero times any factor is zero anyway, so the inactive tabs in AnalysisTabBar, which pass Qt::transparent, get no capsule on hover.

The repaints for hover are already there, because enterEvent calls update() after setting the flag. Changes of the down and enabled states already shade the label, so the repaints that serve the label should serve the capsule as well. No size depends on any of this. Two comments need to follow the behaviour: the one at the top of the file, which describes the shading, and the one in enterEvent, which says that the flag only lightens the colour.

A test should render a button with a translucent white fill and compare a pixel inside the capsule but away from the text, over a known background. Hovered should be stronger than resting, and pressed and disabled should both be weaker, with disabled the weakest. It should also confirm that a disabled button under the pointer uses the disabled shade, that a transparent fill leaves the background untouched on hover, and that fill() returns the colour that was set in every state.

@@ -1,9 +1,9 @@
 /*
  * Draws a button with no chrome: setters store a value and repaint, and also call updateGeometry
  * when the size would change. sizeHint() adds up text, symbol and padding, and minimumSizeHint()
- * returns the same value. paintEvent() draws the optional capsule, then the symbol, the focus ring
- * and the elided text, all in one colour shaded for the state. The enter and leave events keep the
- * hover flag used for that shading.
+ * returns the same value. paintEvent() shades the text colour and the capsule's fill for the state,
+ * then draws the optional capsule, the symbol, the focus ring and the elided text; symbol and text
+ * share one colour. The enter and leave events keep the hover flag used for that shading.
  */
 #include "views/common/PlainButton.h"
 
@@ -16,11 +16,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr int kSymbolSpacing = 5;
+
+// Factors on a colour's own alpha, shared by the label and the capsule.
+constexpr double kDisabledOpacity = 0.45;
+constexpr double kPressedOpacity = 0.6;
+// Only the capsule gets stronger under the pointer: fills are often a faint white, which
+// lightening alone leaves as it is.
+constexpr double kHoverFillOpacity = 1.5;
+// In percent, as QColor::lighter takes it.
+constexpr int kHoverLightness = 118;
+
+// `color` with its alpha multiplied by `factor`, at most opaque.
+QColor scaledOpacity(const QColor& color, double factor) {
+    return TaldoTheme::withOpacity(color, std::min(1.0, color.alphaF() * factor));
+}
 
 }  // namespace
 
@@ -84,13 +100,22 @@
 void PlainButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (fill_.alpha() > 0) painter.fillPath(TaldoShapes::capsule(QRectF(rect())), fill_);
     QColor color = textColor_;
+    QColor fill = fill_;
     // Disabled comes first, then pressed, then hover; an opaque colour drawn disabled ends at 0.45
-    // alpha.
-    if (!isEnabled()) color = TaldoTheme::withOpacity(color, color.alphaF() * 0.45);
-    else if (isDown()) color = TaldoTheme::withOpacity(color, color.alphaF() * 0.6);
-    else if (hovering_) color = color.lighter(118);
+    // alpha, and a fill of 0.10 alpha is drawn at 0.15 under the pointer.
+    if (!isEnabled()) {
+        color = scaledOpacity(color, kDisabledOpacity);
+        fill = scaledOpacity(fill, kDisabledOpacity);
+    } else if (isDown()) {
+        color = scaledOpacity(color, kPressedOpacity);
+        fill = scaledOpacity(fill, kPressedOpacity);
+    } else if (hovering_) {
+        color = color.lighter(kHoverLightness);
+        fill = scaledOpacity(fill.lighter(kHoverLightness), kHoverFillOpacity);
+    }
+    // A transparent fill draws no capsule in any state.
+    if (fill_.alpha() > 0) painter.fillPath(TaldoShapes::capsule(QRectF(rect())), fill);
 
     const QRect content = rect().marginsRemoved(padding_);
     int x = content.left();
@@ -125,7 +150,8 @@
 }
 
 void PlainButton::enterEvent(QEnterEvent* event) {
-    // Read by paintEvent to lighten the colour while the pointer is over the button.
+    // Read by paintEvent to lighten the colour and strengthen the capsule while the pointer is over
+    // the button.
     hovering_ = true;
     update();
     QAbstractButton::enterEvent(event);
